The gallery window does not keep its size between openings. When the saved area is smaller than the content, the window reopens at the bare saved size, the scroll bars then take their room out of it, and closing saves what is left. The window therefore gets smaller with each open and close. A gallery opened for one kind of object also replaces the saved size with its own, although it is normally fitted to its content. Reopening should give back the saved visible area with scroll bars beside it, still within the screen limits, and a single-kind window should leave the saved size alone.

The gallery keeps its layout as a rectangle in logical units. SaveLayout takes the view's GetClientSize, converts it with DPtoLPRect and stores it with SetRect. SizeFrameTo goes the other way: it puts the wanted size in as the scroll extent, reads the device size back through GetTotalSize, adds the height of the gallery bar and sets the frame's client size. For the size to survive a round trip, both halves have to mean the same area, and at present they do not.

The mismatch is in the scroll bars. A client size excludes the bars, so the saved rectangle is the area inside them. SizeFrameTo treats that same number as the whole space the view gets. It adds room for a bar only when the size exceeds maxWidth or maxHeight, that is, when the screen cuts the window. It never asks whether the content is larger than the restored area, which is the ordinary reason for a gallery to scroll.

An example shows the drift. Take 17-pixel bars, a saved client area that comes back as 300 x 200 device pixels, content of 280 x 500, a hidden gallery bar and limits of 800 x 600. The present lines set the frame's client size to 300 x 200. The content is taller than 200, so a vertical bar appears and leaves 283 x 200. Closing saves 283, and the next opening leaves 266. That is now narrower than the content, so a horizontal bar appears too and the height starts to shrink as well.

With the new lines the same input gives a view of 317 x 200. The vertical bar takes its 17 pixels and the client area is 300 x 200 again, which is what gets saved at the next close. If the saved area were 250 x 180 with the same content, both directions would overflow and the view would become 267 x 197, again with the saved area left inside the bars.

The second problem concerns which window may write the layout. The close handler calls SaveLayout without a condition, and hint 47 does the same just before the document is saved. Yet OnInitialUpdate fits a single-kind window to its content rather than to the saved rectangle whenever there is content. Opening such a window and closing it therefore replaces the size the user gave the full gallery with a size derived from a few items, and the next full gallery opens at that size.

For the scroll bars I could save the view's outer size instead. I prefer to correct the restoring side. The header describes SaveLayout as storing the client rectangle in logical units, and rectangles already stored in documents have that meaning. Reading them as outer sizes would misread existing data, whereas adding the bars while restoring gives the existing numbers the meaning they had when they were written. It also works better when the window reopens on a page with different content: the visible area stays the same and only the bars differ.

To decide on the bars I need the content's size in device pixels. SizeFrameTo already has a way to convert a logical size: SetScrollExtent followed by GetTotalSize. I use the same pair for GetContentExtent, so both sizes go through the same conversion and can be compared directly. The content is measured before the wanted size, which means the scroll extent is left at the wanted size, as it is today. The only caller in this class, OnInitialUpdate, follows up with RecalcScrollSizes, which probably sets the real range from the content.

The arithmetic goes into a small function in the anonymous namespace, WithScrollBars, because it depends only on three sizes and the two bar measures. The first two tests compare the content with the client area that is wanted, not with a size that already includes a bar. Since the room for each bar is added outside that area, one bar does not reduce the space in the other direction, and no repeated calculation is needed.

The screen limits still need their own tests, and these must not add a bar twice. If the content already calls for a horizontal bar, a width beyond the limit adds no further height, and the same holds for the vertical bar. Where the content fits the wanted area, the two remaining tests behave as they do now. With limits of 800 x 600, a size of 900 x 590 becomes 900 x 607, then 917 x 607, and is cut to 800 x 600. The gallery bar's height comes off the height limit before the call and goes back on afterwards, which is equivalent to the present comparison.

One boundary case deserves a mention. With a wanted area of 790 x 300 and content of 700 x 500, the vertical bar brings the width to 807, which passes 800, so the height gets 17 more and the view is 800 x 317. The client width is then 783, the content still fits across, and those 17 pixels are spare height. It happens once: the next opening starts from 783 x 317, gives 800 x 317 and stays there. I accept that in exchange for keeping the existing limit rule simple.

When the gallery has no content, the extent is not positive, the content size stays 0 x 0 and neither of the first two tests applies, so the result is today's. A single-kind window with content is sized at least four units beyond its extent in each direction, so normally it gains no bars from the new tests either. The visible change in size is therefore confined to restored areas that are smaller than what they have to show.

For the single-kind window, the question of whether the size may be kept is asked where SaveLayout is triggered, in the close handler and at hint 47. SaveLayout is public and its declared behaviour is unconditional, so I leave that contract alone and put the condition in a helper, KeepsLayout, that both places share. The close event is still skipped as before, so the frame's own closing goes on whether or not the layout is saved.

Some comments have to follow. The one at hints 7 and 9 says that the close handler runs SaveLayout, and the one above the destructor says that the layout was saved when the window closed; both become conditional. The file's opening comment should say that the kept size excludes the scroll bars and that a single-kind window does not touch it. The zoom reset before closing at hints 7 and 9 stays as it is, because it determines the units of the saved rectangle, which is a separate question.

Tests should pin down the round trip first: set a rectangle smaller than the content, open, let the layout settle, close, and expect the same rectangle, allowing for rounding between logical and device units. One case should overflow in only one direction and another in both. A further case should open a single-kind gallery over a known rectangle, send hint 47, close it, and expect that rectangle unchanged. The 900 x 590 case is worth keeping as a check that the screen limits still give 800 x 600. The platform matters here, since scroll bars drawn over the content take no room from the client area.

@@ -2,8 +2,9 @@
  * Shows the current page of the system's gallery and turns a click on an item into a create
  * command for the main window. A left press is tried as a pick first; other mouse events go to the
  * current tool. Changes in the document arrive as hints, which repaint, rescroll, save the layout
- * or close the window. The window size is kept in the gallery in logical units, and
- * OnInitialUpdate turns it back into a frame size.
+ * or close the window. The view's client size is kept in the gallery in logical units, without
+ * the scroll bars, and OnInitialUpdate turns it back into a frame size with room for them. A
+ * window opened for one kind of object leaves the kept size alone.
  */
 #include "views/gallery/gallery_view.h"
 
@@ -35,6 +36,31 @@
   if (event.ShiftDown()) flags |= kMkShift;
   if (event.ControlDown()) flags |= kMkControl;
   return flags;
+}
+
+// Whether the window's size is to be kept in the gallery. A window for one kind is fitted to its
+// content, so its size must not replace the one the user gave the full gallery.
+bool KeepsLayout(const CcfGallery* frame) {
+  return !(frame && frame->IsSingleKind());
+}
+
+// The outer size of a view whose client area is to be `client`, cut to `limit`; all sizes are in
+// device pixels. Scroll bars lie outside the client area, so where the content is larger than
+// that area, the bar it needs is added to the other dimension. With 17-pixel scroll bars, a
+// client area of 300 x 200 and content of 280 x 500 give 317 x 200.
+wxSize WithScrollBars(const wxSize& client, const wxSize& content, const wxSize& limit) {
+  const bool horizontal = content.x > client.x;
+  const bool vertical = content.y > client.y;
+  wxSize size = client;
+  if (horizontal) size.y += CcfScrollBarHeight();
+  if (vertical) size.x += CcfScrollBarWidth();
+  // Where the limit cuts the size, room for the scroll bar that may then be needed, unless the
+  // content has already asked for it.
+  if (!horizontal && size.x > limit.x) size.y += CcfScrollBarHeight();
+  // This test sees the height just added. With limits of 800 x 600 and 17-pixel scroll bars, 900 x
+  // 590 becomes 900 x 607, then 917 x 607, and is cut to 800 x 600 below.
+  if (!vertical && size.y > limit.y) size.x += CcfScrollBarWidth();
+  return wxSize(std::min(size.x, limit.x), std::min(size.y, limit.y));
 }
 
 }  // namespace
@@ -50,14 +76,14 @@
     event.Skip();
   });
   frame->Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
-    SaveLayout();
+    if (KeepsLayout(m_frame)) SaveLayout();
     // Lets the frame's own close handling go on; without it the window would stay open.
     event.Skip();
   });
 }
 
-// The layout was saved when the window closed: by the time a closed window goes, the
-// document may hold another system.
+// A layout that is kept was saved when the window closed: by the time a closed window goes,
+// the document may hold another system.
 CcvGallery::~CcvGallery() = default;
 
 CcdGallery* CcvGallery::GetGallery() const {
@@ -186,8 +212,8 @@
       return;
     case 7:  // the contents are about to go
     case 9:  // the document is closing
-      // Closing comes last: the close handler runs SaveLayout, by then with the tool reset and the
-      // zoom back at its default.
+      // Closing comes last: where the layout is kept, the close handler runs SaveLayout, by then
+      // with the tool reset and the zoom back at its default.
       if (gallery) gallery->FlushMarked();
       ResetTool();
       SetZoom(kCcvDefaultZoom);
@@ -244,8 +270,8 @@
       RepaintChanged();
       RecalcScrollSizes();
       return;
-    case 47:  // about to be saved: the layout goes with the document
-      SaveLayout();
+    case 47:  // about to be saved: the full gallery's layout goes with the document
+      if (KeepsLayout(m_frame)) SaveLayout();
       return;
     case 48:  // the placing tool moved what it carries
       InvalidateDraggedVisuals(false);
@@ -261,6 +287,8 @@
 void CcvGallery::SaveLayout() {
   CcdGallery* gallery = GetGallery();
   if (!gallery) return;
+  // The client size leaves out the scroll bars; SizeFrameTo adds the room for them again, so the
+  // window does not shrink by a scroll bar each time it is closed and opened.
   const wxSize size = GetClientSize();
   RECT rect{0, 0, size.x, size.y};
   // Logical units are what OnInitialUpdate later reads back and hands to SizeFrameTo.
@@ -311,18 +339,22 @@
   const wxSize chrome = m_frame->GetSize() - m_frame->GetClientSize();
   const int maxWidth = area.width - 2 * CcfScrollBarHeight() - chrome.x;
   const int maxHeight = (main ? main->GetClientSize().y : area.height) - CcfScrollBarHeight() - chrome.y;
-  // The wanted size goes in as the scroll extent, and the total read back is the device size the
-  // frame needs.
+  // A logical size goes in as the scroll extent, and the total read back is its device size. The
+  // content is measured first, so that the scroll extent is left at the wanted size.
+  const SIZE extent = GetContentExtent();
+  wxSize content(0, 0);
+  if (extent.cx > 0 && extent.cy > 0) {
+    SetScrollExtent(extent.cx, extent.cy);
+    const SIZE total = GetTotalSize();
+    content = wxSize(total.cx, total.cy);
+  }
   SetScrollExtent(wanted.cx, wanted.cy);
   const SIZE device = GetTotalSize();
   // A missing or hidden bar adds no height.
   const int bar = m_frame->GetBar() && m_frame->GetBar()->IsShown() ? m_frame->GetBar()->GetBestSize().y : 0;
-  wxSize size(device.cx, device.cy + bar);
-  // Where the content does not fit, room for the scroll bar it then needs.
-  if (size.x > maxWidth) size.y += CcfScrollBarHeight();
-  // This test sees the height just added. With limits of 800 x 600 and 17-pixel scroll bars, 900 x
-  // 590 becomes 900 x 607, then 917 x 607, and is cut to 800 x 600 below.
-  if (size.y > maxHeight) size.x += CcfScrollBarWidth();
-  m_frame->SetClientSize(std::min(size.x, maxWidth), std::min(size.y, maxHeight));
+  // The view gets what the gallery bar leaves of the height.
+  const wxSize limit(maxWidth, maxHeight - bar);
+  const wxSize size = WithScrollBars(wxSize(device.cx, device.cy), content, limit);
+  m_frame->SetClientSize(size.x, size.y + bar);
   m_frame->Layout();
 }
